When a shell command in the CD-ROM image test fails, the report can be missing the failing tool's own complaint, and the test carries on with an incomplete tree or an image left by the other maker. A failed command should show what its tool said and end the test there, so the real cause is plain.

The comment on sh promises that a failing tool's complaint appears in the failure message, but the code does not keep that promise for a chain of commands. It appends " 2>&1" to the text, and in the shell that redirection binds only to the last command of an && list. The tree set-up is such a list: mkdir, then head, then echo. If mkdir exits with 1, rc is 1, but out is empty because the complaint went to the test process's own standard error. The message then holds the command and nothing else. Putting the whole command in parentheses before the redirection makes it cover mkdir and head too, so the same failure carries mkdir's text.

The second weakness is that sh uses EXPECT_EQ and returns, so the test goes on after a failed tool. Both makers write x.iso. Suppose xorriso succeeds and genisoimage then exits with 1 before it touches the file. Today isoinfo reads the xorriso image, finds "Volume size is: ", and the remaining checks run on the wrong image under the genisoimage trace. With a fatal check, the test ends at genisoimage's exit status and output.

An ASSERT needs a function that returns void, so the output has to come back through an optional pointer, which only the isoinfo call uses. A fatal failure inside sh leaves only sh, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test itself. I could instead check HasFailure() after each maker, but that would also react to an earlier mismatch that was not fatal and skip the second maker for no good reason. Deleting x.iso before each maker would remove the stale image, but would still bury the cause under a second failure from isoinfo.

The cost is that a failing xorriso keeps genisoimage from being tried in that run. I accept that, since the missing volume label already ends the test through ASSERT_NE. When the tools succeed, the commands do the same work and info holds the same report, so the later checks see what they see now.

@@ -18,13 +18,14 @@
 using namespace iodevtest;
 
 // Standard error is folded into the output, so a failing tool's own complaint appears in the
-// failure message. The check is an EXPECT: a non-zero exit fails the test, but the output still
-// goes back to the caller.
-std::string sh(const std::string &cmd) {
+// failure message; the parentheses extend that to every command of an && list. The check is an
+// ASSERT, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// at the failing tool. On success the output goes to *output, if given.
+void sh(const std::string &cmd, std::string *output = nullptr) {
   int rc = -1;
-  std::string out = kvtest::shell_output(cmd + " 2>&1", &rc);
-  EXPECT_EQ(0, rc) << cmd << "\n" << out;
-  return out;
+  std::string out = kvtest::shell_output("(" + cmd + ") 2>&1", &rc);
+  ASSERT_EQ(0, rc) << cmd << "\n" << out;
+  if (output) *output = out;
 }
 
 // blocks blocks of 2048 bytes, each starting with its own number.
@@ -55,8 +56,9 @@
 };
 
 TEST_F(Cdrom, IsoImagesAgreeWithIsoinfo) {
-  sh("mkdir -p " + dir + "/tree/boot && head -c 300000 /dev/urandom > " + dir +
-     "/tree/boot/data.bin && echo hello > " + dir + "/tree/README");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("mkdir -p " + dir + "/tree/boot && head -c 300000 /dev/urandom > " + dir +
+         "/tree/boot/data.bin && echo hello > " + dir + "/tree/README"));
   struct {
     const char *name;
     std::string cmd;
@@ -69,8 +71,9 @@
     SCOPED_TRACE(m.name);
     // Both makers write the same x.iso, which lies beside the tree, not in it, so neither image
     // takes in an earlier one.
-    sh(m.cmd);
-    std::string info = sh("isoinfo -d -i " + dir + "/x.iso");
+    ASSERT_NO_FATAL_FAILURE(sh(m.cmd));
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(sh("isoinfo -d -i " + dir + "/x.iso", &info));
     size_t at = info.find("Volume size is: ");
     ASSERT_NE(std::string::npos, at) << info;
     // The searched label is 16 characters long, so the number starts at at + 16; stoul stops at
